The typing limit of a text box can be exceeded when the program has put a longer text into it. With a limit of 1 and "AB" in the box, selecting everything and pasting "XY" leaves "XY", because the characters being replaced still count towards the room available. Refused characters that are dropped from the old text count in the same way. Room beyond the limit should come only from old characters that remain in the box, and the cut should fall on what the edit put in. Text already in the box should still survive typing beside it and deleting from it.

The validator works out how long the text may be in one expression: the larger of the typing limit and the size of `textBeforeEdit()`. The second operand lets a longer text that the program wrote stay in the box while the operator edits it. That purpose is sound, and the comment above the expression says so. The trouble is that the whole old text counts, including the characters that the same edit has just removed.

Take a limit of 1, "AB" in the box, and an operator who selects both characters and pastes "XY". The validator receives "XY" with `pos` 2. The old text has size 2, so `allowed` is 2, the size test fails and "XY" stays. Both characters come from the operator, and the limit for the operator is 1. If the operator deletes "AB" first and pastes afterwards, the recorded text is empty, `allowed` is 1 and the result is "X". The same intention gives two results, depending on whether it takes one step or two.

There is a second way to the same fault. The scan that drops refused characters covers the whole input, but `textBeforeEdit()` is measured as it was recorded. Suppose the limit is 1, tabs are refused and the program has written "A", a tab and "B". The operator types "C" at the end. The scan removes the tab, which leaves "ABC" with size 3, while the old text also has size 3. So "C" gets in, using room that belonged to a character no longer in the box.

The cut itself also relies on the cursor. It removes characters that end at `pos`, and if there are too few it truncates the end of the text. That is right when the cursor stands just after the new characters, as it does for typing and pasting. Undoing a Delete probably leaves the cursor before the restored character instead. With old text "B", input "AB", `pos` 0 and limit 1, the present lines remove nothing before the cursor and then truncate to "A". The "B" that was there is lost, and the character just put in stays.

All three cases have one cause: the code knows how long the old text was, but not which of its characters are still there. So I want the validator to find the range that the edit has put in and to treat everything outside it as kept. The allowed size then becomes the larger of the limit and the number of kept characters, and the cut always falls at the end of the added range. The excess cannot be larger than that range, because the allowed size is at least the number of kept characters. This also makes the fallback truncation unnecessary.

Recording the selection when the edit begins would be another way to learn what is replaced. It needs a new member in `TextBox`, and it says nothing about a Backspace or an undo. Comparing the old and new texts needs only what the validator already has. A common suffix and a common prefix are enough, because an ordinary edit changes one continuous stretch.

The comparison has to respect the cursor, since equal letters are ambiguous. If "A" is typed in front of "AA", the input is "AAA" and `pos` is 1. The suffix may cover at most the two characters after the cursor, so the added range is the first character, which is correct. I match the suffix first under that bound and then the prefix within what remains of both texts, so that no old character is counted twice. For the undo case the suffix match finds "B", the added range is "A", and the result is "B".

Both texts must be compared in the same form. If the input has lost a tab and the old text still has it, the prefix match stops at the tab and takes the old "B" for a new character. `QLineEdit` probably validates again the text that a validator has changed, so such a mismatch could cut old characters on the second call even if the first call were right. I therefore put the inch mark replacement and the scan into one function and apply it to a copy of the old text as well. What the scan drops from the input stays as it is today. A second call with the corrected text then finds at least as many kept characters, so it cuts nothing more.

With the new lines, pasting "XY" over the selected "AB" gives an added range of two characters and no kept ones. The allowed size is 1, the excess is 1, and the box holds "X" with the cursor at 1. Typing "C" after "AB" still gives "AB", because two characters are kept and only "C" is added. In the tab example the cleaned old text is "AB", two characters are kept, and "C" is cut.

One result changes in a way that an operator may notice. With limit 1 and "ABCD" in the box, typing "X" over "BC" gives "AXD" today and will give "AD", because the two kept characters already exceed the limit. That matches what deleting "BC" and then typing "X" does now. A pasted text that begins with the same characters as the text it replaces has those characters counted as kept. I accept that, since they are the characters that stood there before.

Program writes made while an operator edit is open still go through the validator, as they do today: with limit 1 and an empty old text, a two-character code is already cut then. A code that replaces an equally long one in that situation passes now and will be cut. A picker probably writes outside such an edit, but it is worth checking that none is opened from the box's own key handling.

A test should pin down the paste over a selected longer text, typing beside a longer text, deleting from it, and replacing its middle. It should also cover the dropped tab and a letter typed beside an equal one. Where the old text is no longer than the limit, an ordinary paste should give what it gives now, and a limit of 0 should still cut nothing. The comment in `OperatorEdit` should say that the validator now relies on the characters of the recorded text, since until now only its size mattered.

@@ -3,7 +3,9 @@
  * event handler opens an OperatorEdit scope, which counts nested scopes and records the text on
  * the outermost entry. The validator turns '"' into the stored inch mark, drops characters that
  * are outside code page 1252 or are refused controls, and cuts newly added text that exceeds the
- * typing limit. Text the program sets passes untouched, because the count is zero.
+ * typing limit. It finds the added text by comparing the input with the recorded text, so that
+ * characters the edit has replaced give no room beyond the limit. Text the program sets passes
+ * untouched, because the count is zero.
  */
 #include "textbox.h"
 
@@ -14,6 +16,37 @@
 
 namespace {
 
+// The characters from begin up to end that an edit has put in; those around them are kept from
+// the text before the edit.
+struct AddedRange
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    qsizetype size() const { return end - begin; }
+};
+
+// Typing and pasting leave the cursor just after the added text, so only characters after the
+// cursor are matched with the end of the old text. Without that bound, a letter typed beside an
+// equal one could be taken for the old letter.
+// Example: the operator types "X" over the middle of "ABCD", so input is "AXD" and pos is 2. "D"
+// and "A" are kept, and the range runs from 1 to 2.
+AddedRange addedRange(QStringView before, QStringView input, qsizetype pos)
+{
+    const qsizetype shorter = qMin(before.size(), input.size());
+    const qsizetype maxSuffix = qMin(shorter, input.size() - pos);
+    qsizetype suffix = 0;
+    while (suffix < maxSuffix
+           && before.at(before.size() - 1 - suffix) == input.at(input.size() - 1 - suffix))
+        ++suffix;
+
+    // No old character may count both as prefix and as suffix.
+    qsizetype prefix = 0;
+    while (prefix < shorter - suffix && before.at(prefix) == input.at(prefix))
+        ++prefix;
+    return { prefix, input.size() - suffix };
+}
+
 class OperatorInputValidator : public QValidator
 {
 public:
@@ -23,11 +56,9 @@
     {
     }
 
-    State validate(QString& input, int& pos) const override
+    // Puts in the stored inch marks and drops the refused characters, in the whole text.
+    void makeStorable(QString& input, int& pos) const
     {
-        if (!m_box->operatorIsEditing())
-            return Acceptable;
-
         if (input.contains(u'"'))
             input = datafiles::withStoredInchMarks(input);
         // The scan runs backwards so that removals do not shift characters still to be checked;
@@ -39,23 +70,37 @@
                     --pos;
             }
         }
+    }
 
-        // Only what was just added is cut: a longer text that the program put in
+    State validate(QString& input, int& pos) const override
+    {
+        if (!m_box->operatorIsEditing())
+            return Acceptable;
+
+        makeStorable(input, pos);
+        const int limit = m_box->typingLimit();
+        if (limit <= 0)
+            return Acceptable;
+
+        // The old text is compared in the same form as the input; otherwise a character dropped
+        // from the input would make the kept ones after it look new.
+        QString before = m_box->textBeforeEdit();
+        int beforeEnd = int(before.size());
+        makeStorable(before, beforeEnd);
+
+        // Only what was just added is cut: what is kept of a longer text that the program put in
         // stays, and the operator can still delete from it.
-        const int limit = m_box->typingLimit();
         // Example: limit 1, and the program put "AB" in the box. The operator types "C" at the
-        // end, so input is "ABC" and pos is 3. allowed is 2, excess is 1 and from is 2, so "C" is
-        // removed, leaving "AB" with pos 2.
-        const qsizetype allowed = qMax<qsizetype>(limit, m_box->textBeforeEdit().size());
-        if (limit > 0 && input.size() > allowed) {
+        // end: two characters are kept, so allowed is 2 and "C" is cut. If the operator pastes
+        // "XY" over "AB" instead, none is kept, so allowed is 1 and "X" is left.
+        const AddedRange added = addedRange(before, input, pos);
+        const qsizetype allowed = qMax<qsizetype>(limit, input.size() - added.size());
+        if (input.size() > allowed) {
+            // allowed covers the kept characters, so the excess lies within the added ones.
             const qsizetype excess = input.size() - allowed;
-            const qsizetype from = qMax<qsizetype>(0, pos - excess);
-            input.remove(from, pos - from);
-            pos = int(from);
-            // Fewer characters before the cursor than the excess leaves some over, and those are
-            // cut from the end.
-            if (input.size() > allowed)
-                input.truncate(allowed);
+            const qsizetype from = added.end - excess;
+            input.remove(from, excess);
+            pos = qMin(pos, int(from));
         }
         return Acceptable;
     }
@@ -73,7 +118,8 @@
         : m_box(box)
     {
         // Only the outermost scope records the text, so a nested handler keeps the text from
-        // before the whole edit.
+        // before the whole edit. The validator compares its characters with the input to find
+        // what the edit has added.
         if (m_box->m_operatorEdits++ == 0)
             m_box->m_textBeforeEdit = m_box->text();
     }
